In the protected store, removing a key that is not stored skips the save, but writing a value that a key already holds still saves everything, and so does clearing a store that is already empty. Such a call rewrites storage for no gain and can fail on a save that nobody needed. Calls to write, remove or clear that would leave the entries as they are should return without saving and without copying the entries first. An unneeded save can then no longer make them throw. Using a store that is not open must still fail, and real changes must still be saved.

The store keeps its entries in memory, and the comment at the top of the file describes how a change works: it is made on a copy, which is saved whole before it replaces the map. The cost of a change therefore depends on the size of the whole store and not on the size of the change. That is reasonable for a real change, but it is wasted when the call asks for what is already there.

The operations disagree on this point today. `remove` returns early when `changed.remove(key)` gives 0, and `removeKeys` returns early when its `removed` count stays at 0. `write` has no such check: it inserts the value and goes straight to `replaceEntries`. `removeAll` calls `entries()` only for its check that the store is open, then replaces the entries with an empty map even if they are already empty.

An unneeded save is more than wasted work. The contract of `save` in the class declaration says that it throws on failure and keeps the old content. So writing a value that is already stored can fail because of a storage problem, although the store is already in the state the caller asked for. Callers are told that they may use the store inside a database transaction, and an exception there probably rolls back work that had nothing wrong with it.

Two examples show the difference. Suppose the store holds `a` with the value `1`. Today `write("a", "1")` copies the map, inserts the same pair and passes the result to `replaceEntries`, which means one full save. With the new lines, `holdsValue` finds `a`, sees that the values match, and `write` returns with no save. `write("a", "2")` still ends in `replaceEntries`, as it does now. On an open store without entries, `removeAll()` today passes an empty map on to be saved. With the new lines it sees that `entries()` is empty and returns.

The two removal functions already skip the save, but they learn that nothing changed only after working on the copy. `QMap` is implicitly shared, so `ProtectedEntries changed = entries()` is cheap by itself, but calling `remove` on the shared map duplicates the contents, even when the key is absent. I want all four operations to follow the same order: look at the current entries, return if there is nothing to do, and only then make the copy. For `remove` that is a `contains` call. For `removeKeys` it is a small helper, `holdsAny`, which stops at the first stored key it finds.

The obvious alternative is a single comparison in `replaceEntries`, which returns when the new map equals the current one. That would cover every operation in one place, but each of them would still have to build its changed copy before the comparison could run, so the copying would remain. It would also compare all entries to answer a question that concerns one key. A check at the start of each operation is a little more code, but it states directly what counts as no change for that operation.

With `holdsAny` in place, the count in `removeKeys` has no purpose any more, and neither does the comment that explains how a repeated key is counted. If the list is a, a and b and only a is stored, `holdsAny` is true, the first `changed.remove(key)` takes a out, and the other two calls do nothing. The result is still one call to `replaceEntries`. An empty list, or a list of absent keys, returns before the copy. This matters in practice, because the secure storage service passes `removeKeys` a list it has collected, and that list may well be empty at times.

`QString` needs some care in `holdsValue`. A null string and an empty string compare equal with `==`, but a caller can tell them apart with `isNull()`. If `write` skipped on equality alone, writing an empty string over a null one would leave the null one in memory, and a later read could differ from what it returns today. I therefore compare `isNull()` as well, so such a write still goes through.

The check that the store is open has to survive in each path. `write`, `remove` and `removeKeys` call `entries()` in their first statement, and `removeAll` calls it in its condition, so a closed store is still refused before any early return. One consequence is deliberate: if something outside the program alters the storage while the store is open, repeating a write no longer happens to restore it. The memory copy is what the store answers from, so I think that is acceptable.

Tests should use a subclass that counts its saves. Writing the same value twice should give one save, and writing a different value should give another. Clearing an empty store should give none, and neither should removing absent keys. With a `save` that throws, repeating a stored value should succeed, while a new value should still throw and leave the old one readable. A closed store should throw `StateError` from all four operations, including `removeKeys` with an empty list.

@@ -1,13 +1,35 @@
 /*
  * Keeps the entries in memory in step with storage through the load and save a subclass supplies.
  * After open has filled the map, reads are answered from it, and each change is made on a copy
- * that is saved whole before it replaces the map.
+ * that is saved whole before it replaces the map. A change that would leave the entries as they are
+ * is noticed before the copy is made, and nothing is saved for it.
  */
 #include "platform/protected_store.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace corvida {
+
+namespace {
+
+// Whether writing value under key would leave the entries as they are. A null and an empty string
+// compare equal but count as different here, since a reader can tell them apart.
+bool holdsValue(const ProtectedEntries &entries, const QString &key, const QString &value)
+{
+    const auto it = entries.constFind(key);
+    return it != entries.cend() && *it == value && it->isNull() == value.isNull();
+}
+
+// Whether at least one of the keys is stored, so that removing them would change something.
+bool holdsAny(const ProtectedEntries &entries, const QStringList &keys)
+{
+    return std::any_of(keys.cbegin(), keys.cend(), [&entries](const QString &key) {
+        return entries.contains(key);
+    });
+}
+
+} // namespace
 
 ProtectedStoreUnavailable::ProtectedStoreUnavailable(const QString &reason)
     : CorvidaError(QStringLiteral("The system keyring is not available: ") + reason)
@@ -80,39 +102,46 @@
 
 void ProtectedStore::write(const QString &key, const QString &value)
 {
-    ProtectedEntries changed = entries();
+    const ProtectedEntries &current = entries();
+    if (holdsValue(current, key, value)) {
+        return;
+    }
+    ProtectedEntries changed = current;
     changed.insert(key, value);
     replaceEntries(std::move(changed));
 }
 
 void ProtectedStore::remove(const QString &key)
 {
-    ProtectedEntries changed = entries();
-    if (changed.remove(key) == 0) {
+    const ProtectedEntries &current = entries();
+    if (!current.contains(key)) {
         return;
     }
+    ProtectedEntries changed = current;
+    changed.remove(key);
     replaceEntries(std::move(changed));
 }
 
 void ProtectedStore::removeKeys(const QStringList &keys)
 {
-    ProtectedEntries changed = entries();
-    qsizetype removed = 0;
+    const ProtectedEntries &current = entries();
+    if (!holdsAny(current, keys)) {
+        return;
+    }
+    ProtectedEntries changed = current;
     for (const QString &key : keys) {
-        // A repeated key counts once: removing a, a and b when only a is stored gives 1, hence one
-        // save.
-        removed += changed.remove(key);
-    }
-    if (removed == 0) {
-        return;
+        // Does nothing for a repeated key or one that is not stored.
+        changed.remove(key);
     }
     replaceEntries(std::move(changed));
 }
 
 void ProtectedStore::removeAll()
 {
-    // Called only for its check that the store is open.
-    entries();
+    // entries() also checks that the store is open.
+    if (entries().isEmpty()) {
+        return;
+    }
     replaceEntries({});
 }
 
